The pictures, sounds and hand-made packages that the tests build exist only in memory. When a loader test fails on one of them, nobody can open that asset in an image viewer, an audio player or a hex editor without writing throwaway code. Please let the person running the tests set the environment variable GAME_TEST_ASSET_DIR to a directory, where MakePng, MakeWav, MakeMp3 and RawPackage then leave a copy of what they build. File names should be recognisable and the same from run to run. With the variable unset or empty, nothing may change. A copy that cannot be written must be reported.

The opening comment says what this code is for: it builds small pictures, sounds and packages in memory, so that tests need no binary fixtures. That is convenient until a test fails. MakePng, MakeWav, MakeMp3 and RawPackage each end by returning a byte vector, and the bytes are gone when the test is over. There is no fixture file to look at, so the first question after a failure, whether the asset or the loader is wrong, is hard to answer.

What I want is a way to keep the assets that costs nothing when it is not used. The natural moment is the end of each builder, just before its return statement, because the vector is complete there. A helper in the anonymous namespace can take the finished bytes, a label and a file extension, and each of the four builders can call it once.

The switch has to come from outside the program. An extra parameter on the builders would change functions that the download tests already call, and it would force someone to alter and rebuild a test just to look at a picture. An environment variable suits the purpose better: the person sets GAME_TEST_ASSET_DIR, runs the failing test again and opens the result. When std::getenv returns null or an empty string, the helper returns before it touches the file system.

File names need some thought. A counter would be the simplest choice, but its numbers would depend on the order of the calls. Two test processes running side by side would both start at the same number and overwrite each other's files with different content. It would also be shared mutable state, and some assets are probably built on a server thread. I prefer to derive the name from the content, so that the helper keeps no state at all.

For this I use a 64-bit FNV-1a digest, written as sixteen hexadecimal digits. Equal bytes always give the same name, and different bytes practically never do. std::hash is tempting, but the standard only promises equal results within a single execution of a program, so its names could not be relied on from run to run. FNV-1a takes a handful of lines and needs no new library. It is not meant to resist deliberate collisions, and nothing here asks for that.

A digest alone is not recognisable, so each builder puts a label in front of it. MakePng gives the width and height, MakeWav the number of samples and the sample rate, MakeMp3 the number of frames, and RawPackage the total size in bytes. The colour of a picture is left out of its label, because two colours already lead to different bytes and therefore to different digests.

Take MakePng(5, 3), which a loader test serves as a picture of a cat. Today the call returns the encoded bytes and leaves no trace. With GAME_TEST_ASSET_DIR set to /tmp/assets, it returns the same bytes and also writes /tmp/assets/picture-5x3-, followed by the sixteen digits and .png. A second run writes the same file again, so the directory does not fill up with duplicates. With the variable unset, the call behaves as it does now.

MakeWav({1, 2, 3}) works the same way. At the default rate of 8000, its copy is named sound-3-samples-8000hz-, then the digest, then .wav. MakeMp3(441) gives a name that starts with silence-441-frames-. Someone who looks through the directory after a whole test run can therefore match most files to a call without opening them.

Failure is the case I have to decide about. The helper could ignore a directory that cannot be created or a full disk, since keeping copies is only a convenience. But the person has asked for the files explicitly, and an empty directory without any explanation would send them looking in the wrong place. MakePng already throws std::runtime_error when the picture cannot be written, so I follow that. One message covers the directory and includes the system's reason, and the other names the file that could not be written. Both can only occur when the variable is set.

The directory is created if it is missing, including its parents, and an existing directory is not an error. The stream is opened in binary mode and closed before its state is checked, because a write error may only surface when the buffer is flushed. A file that already exists under the name is overwritten instead of skipped. It normally holds the same bytes, but it may also be a partial file from a run that was interrupted, and skipping it would keep the damage. If two processes write the same name at once, both write identical bytes, so the finished file is still correct.

One limit deserves a comment in the code. The copy shows an asset as the builder returns it. RawPackage always records the true index length, so a test that needs a false one changes the bytes afterwards, and the copy does not contain that change. In the same way, a package test adds "noise" after the bytes of MakeMp3(1), and the kept MP3 file ends before that noise. I think this is acceptable, because the builder cannot know what its caller does next, but a reader with a hex editor should be told.

The opening comment also has to mention the variable, since that is where someone who opens this code will look first. The new code needs the headers for std::getenv, the file system, file streams and std::error_code. All of them belong to the standard library, and std::filesystem requires C++17, which the nested namespace definition game::test requires already. The signatures stay as they are, so the existing callers compile unchanged.

A test for this should point GAME_TEST_ASSET_DIR at a fresh temporary directory, call each of the four builders and compare the single resulting file with the returned bytes. It should build the same asset twice and still find one file, then build two pictures of equal size but different colours and find two. It should also check that an empty variable writes nothing, and that a path naming an ordinary file makes the builder throw. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * finds a local address for connection tests. The WAVE, MP3 and package builders append fields to
  * a growing byte vector, so the order of the calls is the file layout. Numbers go through
  * AppendLittleEndian, while the PNG is encoded by stb.
+ *
+ * To look at the assets of a failing test, set the environment variable GAME_TEST_ASSET_DIR to a
+ * directory. MakePng, MakeWav, MakeMp3 and RawPackage then also leave a copy of their result there.
  */
 #include "tests/game/download/TestAssets.h"
 
@@ -11,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace game::test {
 namespace {
@@ -27,6 +34,52 @@
 
 void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Sixteen hexadecimal digits computed from the content with 64-bit FNV-1a. Equal assets get equal
+// digits in every run, and different assets practically never do. std::hash promises the same
+// result only within one run of a program, so it cannot be used for file names.
+std::string ContentDigest(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325;  // FNV offset basis
+    for (const std::uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001B3;  // FNV prime
+    }
+    std::string digits;
+    // The highest four bits come first, as in a printed number.
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+    }
+    return digits;
+}
+
+// Writes the asset to the directory named by GAME_TEST_ASSET_DIR, so that a person can open it in
+// a viewer, a player or a hex editor. Does nothing if the variable is unset or empty. The file name
+// is the label, the digest and the extension, for example "picture-5x3-<digest>.png".
+void KeepCopy(const std::vector<std::uint8_t>& bytes, const std::string& label,
+              const std::string& extension) {
+    const char* directory = std::getenv("GAME_TEST_ASSET_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        throw std::runtime_error("cannot create the directory in GAME_TEST_ASSET_DIR: " +
+                                 error.message());
+    }
+    const std::filesystem::path file =
+        std::filesystem::path(directory) / (label + "-" + ContentDigest(bytes) + extension);
+    // An existing file is overwritten: it holds the same bytes, or only a part of them if an
+    // earlier run was interrupted.
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write the test asset " + file.string());
+    }
 }
 
 }  // namespace
@@ -52,6 +105,8 @@
     if (stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4) == 0) {
         throw std::runtime_error("cannot write the test picture");
     }
+    // The label leaves out the colour, since the digest already tells two colours apart.
+    KeepCopy(png, "picture-" + std::to_string(width) + "x" + std::to_string(height), ".png");
     return png;
 }
 
@@ -78,6 +133,10 @@
         // as 18 FC.
         AppendLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
     }
+    KeepCopy(wav,
+             "sound-" + std::to_string(samples.size()) + "-samples-" + std::to_string(sampleRate) +
+                 "hz",
+             ".wav");
     return wav;
 }
 
@@ -96,6 +155,7 @@
         mp3[at + 2] = 0x90;  // 128 kbit/s, 44100 Hz, no padding
         mp3[at + 3] = 0xC0;  // mono
     }
+    KeepCopy(mp3, "silence-" + std::to_string(frames) + "-frames", ".mp3");
     return mp3;
 }
 
@@ -109,6 +169,9 @@
     AppendLittleEndian(out, static_cast<std::uint32_t>(index.size()), 4);
     AppendText(out, index);
     AppendText(out, data);
+    // The copy shows the package as built here. Bytes that a test changes afterwards, such as a
+    // false index length, are not in it.
+    KeepCopy(out, "package-" + std::to_string(out.size()) + "-bytes", ".package");
     return out;
 }
 
